The platform facade spells out the same forwarding by hand in operation after operation. Routine operations name their arguments in a capture list and again in the call, and copy them both times. A published file's details or a score callback is therefore duplicated twice, and a copy stays in the waiting wrapper until the work ends. Plain questions repeat the test for a missing platform and choose their own neutral answer. Please state both rules once and hand routine arguments on without copying. Results, neutral answers, operation names and argument order must stay as they are.

This code has one job, which is to pass a call to the installed IPlatform, or to answer neutrally when there is none. Two shapes of forwarding do most of that work, and both are written out by hand wherever they occur. The first shape is the plain question, such as SupportsWorkshop or GetUsername. The second is the routine operation, such as SubmitScore or PublishCloudFile, which goes through RunOnPlatform.

The plain questions all consist of two statements: fetch p from Installed, then return either the implementation's answer or a fallback. The fallback takes several forms. The bool questions use `p && p->...`, the counts use `: 0`, the optional ones use `: std::nullopt`, the texts use `: std::string()`, and the pointers use `: nullptr`. These look like separate decisions, but they are the same one, because in every case the fallback is the value-initialised return type.

The routine operations have a more concrete cost. SubmitScore captures forWorld, score and three callbacks by copy, and its lambda is not mutable. When it calls p.SubmitScore, the captured members are const lvalues, so they are copied again into the implementation's by-value parameters. Yet the parameters of Platform::SubmitScore are already by value, and nobody uses them after they have been captured.

PublishCloudFile shows this best. Suppose it is called with the file name "castle.xml" and a details vector holding three std::any values. Under the present lines the vector is copied into the capture and copied again in the call, which makes six copies of std::any objects and two of the file name. With the arguments moved at both steps, no element is copied inside the facade, and the implementation still receives "castle.xml" and the same three values.

There is also a lifetime effect. RunOnPlatform takes make by value and then waits in `co_await started`, so the closure and its copies of the callbacks stay in the wrapper for as long as the implementation's routine runs. If the implementation lets go of a callback early, the objects captured in that callback are still held by the wrapper's copy. Once the arguments are moved out, the wrapper no longer holds them during the wait. That is the one difference a caller could observe, and it is a welcome one.

For the questions I want a small function template, Ask, that takes the result of Installed, a pointer to the IPlatform method, and the arguments. If the platform is null it returns Answer(), otherwise it calls the method. Calling a virtual function through a member pointer still dispatches to the override, so the installed implementation answers as before. Passing Installed's result in, rather than calling Installed inside the template, is necessary because Installed is a private member of Platform and a free template cannot reach it.

I checked Answer() against each fallback it replaces. For bool it is false, for int32_t it is 0, for std::string it is empty, for std::vector<ListRow> it has no rows, for the shared pointers it is null, and for the optionals it holds no value. The last one matters most for IsSignedIn, where no value and a definite false mean different things. With no platform, IsSignedIn returns an empty optional today and still will. With a platform that answers false, the result is an optional holding false in both versions.

For the routines I want a second template, Deferred, that builds the std::function RunOnPlatform expects. It stores the arguments in a std::tuple of the method's own parameter types, and when called it applies the method to the stored values and moves each of them out. RunOnPlatform itself keeps its signature, because it is declared in the header and nothing there has to change.

Moving out of the stored values means the callable is good for a single call. That is fine here, since RunOnPlatform calls make at most once, in the StartRoutine expression, and each facade call builds a fresh callable. The comment above that expression should say so, because a second call would now pass on emptied strings and callbacks. std::function still requires a copyable target, and all the parameter types involved are copyable, so a tuple of them satisfies it even though no copy takes place.

A simpler alternative would be to keep the lambdas, mark each one mutable and add std::move to every capture and every call. That removes the copies, but it makes the longest lambdas longer still, and each argument would then be written three times in the body. Macros that stringify the method name would also save the repeated name, but they would not fit DuplidateUGCLevel, whose method on the interface is DuplicateUGCLevel. Templates keep the names searchable and the types checked.

Deferred also gives one place to enforce a rule about routines. Their arguments must be taken by value, because a reference would have to survive a suspension. A static_assert that none of the method's parameters is a reference turns that rule into a compile error. All the routine methods on IPlatform take their parameters by value today, so it holds from the start.

DuplidateUGCLevel needs the most care. Its callers pass the target file name last, while the interface wants it second, before the two callbacks. Both callbacks are PlainCallback, so the compiler would accept them in the wrong order. For a world w and the target name "copy", the implementation must receive w, "copy", onComplete and onFail, as it does now. I keep the comment that warns about this directly above the call.

The timing of the routine operations does not move. Deferred only packs arguments, and the platform is still looked up by RunOnPlatform when the wrapper runs, so a routine made before installation and started afterwards still reaches the platform. The operation names passed as literals also stay the same, and they are what the warning about a missing platform and the started routine's name are based on. Some operations write to a caller's variable when no platform is there; they have more to do than return an empty value, so they are outside Ask.

A test should pin down three things. With no platform installed, one question of each return type should give its neutral answer, with GetTags and IsSignedIn checked for having no value. With a recording implementation, DuplidateUGCLevel and SubmitScore should deliver each argument to its own position, with the callbacks told apart by what they do. Finally, a callback that counts its copies, moved into GetRank, should show no further copies by the time the implementation receives it. The new code needs <functional>, <tuple>, <type_traits> and <utility>, which I include directly.

@@ -8,8 +8,12 @@
  */
 #include "progression/Platform.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/io/Log.h"
 
@@ -30,6 +34,27 @@
   // entries are compared by text, not by the address of the name.
   static std::set<std::string> warned;
   return warned;
+}
+
+// Puts a question to `platform` at once, or answers neutrally when it is null. The neutral answer is
+// the empty value of the answer's type: false, 0, "", none, no rows or a null pointer. An operation
+// that also has to reset a variable of its caller tests for the platform itself.
+template <class Answer, class... Params, class... Args>
+Answer Ask(IPlatform* platform, Answer (IPlatform::*question)(Params...), Args&&... args) {
+  if (!platform) return Answer();
+  return (platform->*question)(std::forward<Args>(args)...);
+}
+
+// Packs a routine operation for RunOnPlatform: the arguments are kept, in the method's own parameter
+// types, until the implementation is known. Calling the result moves them out, so it is good for one
+// call.
+template <class... Params, class... Args>
+std::function<Routine(IPlatform&)> Deferred(Routine (IPlatform::*method)(Params...), Args&&... args) {
+  // A reference could dangle by the time the routine runs.
+  static_assert((!std::is_reference_v<Params> && ...), "a routine operation must take its arguments by value");
+  return [method, kept = std::tuple<Params...>(std::forward<Args>(args)...)](IPlatform& p) mutable {
+    return std::apply([&p, method](auto&... arg) { return (p.*method)(std::move(arg)...); }, kept);
+  };
 }
 }  // namespace
 
@@ -60,8 +85,8 @@
   // passed here do.
   IPlatform* platform = Installed(operation);
   if (!platform) co_return;
-  // `make` was taken by value, so the arguments captured in it live in the wrapper until this call
-  // hands them to the implementation.
+  // `make` was taken by value, so the arguments kept in it live in the wrapper until this call moves
+  // them on to the implementation. Call it only once: a second call would pass on emptied arguments.
   engine::RoutineHandle started = platform->RoutineOwner().StartRoutine(operation, make(*platform));
   co_await started;
 }
@@ -97,19 +122,17 @@
 // None means that no answer is known, which differs from a definite false. Test for a value before
 // reading it: an optional that holds false still converts to true.
 std::optional<bool> Platform::IsSignedIn() {
-  IPlatform* p = Installed("IsSignedIn");
-  return p ? p->IsSignedIn() : std::nullopt;
+  return Ask(Installed("IsSignedIn"), &IPlatform::IsSignedIn);
 }
 
 // False covers both a missing platform and one that is not signed in or connected; use IsSignedIn
 // where the difference matters.
 bool Platform::IsSignedInAndConnected() {
-  IPlatform* p = Installed("IsSignedInAndConnected");
-  return p && p->IsSignedInAndConnected();
+  return Ask(Installed("IsSignedInAndConnected"), &IPlatform::IsSignedInAndConnected);
 }
 
 Routine Platform::SignIn() {
-  return RunOnPlatform("SignIn", [](IPlatform& p) { return p.SignIn(); });
+  return RunOnPlatform("SignIn", Deferred(&IPlatform::SignIn));
 }
 
 void Platform::SignOut() {
@@ -125,36 +148,31 @@
 // --- Capabilities and presence -----------------------------------------------------------------------------
 
 bool Platform::SupportsWorkshop() {
-  IPlatform* p = Installed("SupportsWorkshop");
-  return p && p->SupportsWorkshop();
+  return Ask(Installed("SupportsWorkshop"), &IPlatform::SupportsWorkshop);
 }
 
 bool Platform::TestedLocalImport() {
-  IPlatform* p = Installed("TestedLocalImport");
-  return p && p->TestedLocalImport();
+  return Ask(Installed("TestedLocalImport"), &IPlatform::TestedLocalImport);
 }
 
 bool Platform::SupportsLatestNews() {
-  IPlatform* p = Installed("SupportsLatestNews");
-  return p && p->SupportsLatestNews();
+  return Ask(Installed("SupportsLatestNews"), &IPlatform::SupportsLatestNews);
 }
 
 bool Platform::SupportsRichPresence() {
-  IPlatform* p = Installed("SupportsRichPresence");
-  return p && p->SupportsRichPresence();
+  return Ask(Installed("SupportsRichPresence"), &IPlatform::SupportsRichPresence);
 }
 
 Routine Platform::SetPresence(std::string presence) {
-  // The text is captured by copy because the lambda runs after this function has returned. The
-  // same holds for the arguments of the other routine operations.
-  return RunOnPlatform("SetPresence", [presence](IPlatform& p) { return p.SetPresence(presence); });
+  // The text is moved into the wrapper because the implementation is called after this function has
+  // returned. The same holds for the arguments of the other routine operations.
+  return RunOnPlatform("SetPresence", Deferred(&IPlatform::SetPresence, std::move(presence)));
 }
 
 // --- Leaderboards --------------------------------------------------------------------------------------------
 
 int32_t Platform::GetDailyLeaderboardHistoryCount() {
-  IPlatform* p = Installed("GetDailyLeaderboardHistoryCount");
-  return p ? p->GetDailyLeaderboardHistoryCount() : 0;
+  return Ask(Installed("GetDailyLeaderboardHistoryCount"), &IPlatform::GetDailyLeaderboardHistoryCount);
 }
 
 void Platform::SetLeaderboardDailyIndex(int32_t index) {
@@ -176,29 +194,26 @@
 }
 
 bool Platform::VisitUGCItemHomepage(WorldInfoPtr info) {
-  IPlatform* p = Installed("VisitUGCItemHomepage");
-  return p && p->VisitUGCItemHomepage(std::move(info));
+  return Ask(Installed("VisitUGCItemHomepage"), &IPlatform::VisitUGCItemHomepage, std::move(info));
 }
 
 Routine Platform::GetRank(WorldInfoPtr info, LeaderboardType type, std::function<void(int32_t, int64_t)> OnComplete) {
-  return RunOnPlatform("GetRank", [info, type, OnComplete](IPlatform& p) { return p.GetRank(info, type, OnComplete); });
+  return RunOnPlatform("GetRank", Deferred(&IPlatform::GetRank, std::move(info), type, std::move(OnComplete)));
 }
 
 Routine Platform::SubmitScore(WorldInfoPtr forWorld, int64_t score, PlainCallback OnCompleteSubmit,
                               std::function<void(int32_t)> OnCalculatedRank, ReasonCallback OnFail) {
-  return RunOnPlatform("SubmitScore", [forWorld, score, OnCompleteSubmit, OnCalculatedRank, OnFail](IPlatform& p) {
-    return p.SubmitScore(forWorld, score, OnCompleteSubmit, OnCalculatedRank, OnFail);
-  });
+  return RunOnPlatform("SubmitScore", Deferred(&IPlatform::SubmitScore, std::move(forWorld), score,
+                                               std::move(OnCompleteSubmit), std::move(OnCalculatedRank),
+                                               std::move(OnFail)));
 }
 
 bool Platform::HasFriendsList() {
-  IPlatform* p = Installed("HasFriendsList");
-  return p && p->HasFriendsList();
+  return Ask(Installed("HasFriendsList"), &IPlatform::HasFriendsList);
 }
 
 Routine Platform::GetServerInfo(OnServerInfoFetched infoFetched, OnServerInfoFailedDelegate failed) {
-  return RunOnPlatform("GetServerInfo",
-                       [infoFetched, failed](IPlatform& p) { return p.GetServerInfo(infoFetched, failed); });
+  return RunOnPlatform("GetServerInfo", Deferred(&IPlatform::GetServerInfo, std::move(infoFetched), std::move(failed)));
 }
 
 // --- Statistics ------------------------------------------------------------------------------------------------
@@ -215,8 +230,7 @@
 }
 
 bool Platform::SetStat(const std::string& statName, int32_t stat, bool unlockAchievements) {
-  IPlatform* p = Installed("SetStat");
-  return p && p->SetStat(statName, stat, unlockAchievements);
+  return Ask(Installed("SetStat"), &IPlatform::SetStat, statName, stat, unlockAchievements);
 }
 
 void Platform::StatsPostLoad(PlayerCurrentStats& stats) {
@@ -225,8 +239,7 @@
 }
 
 bool Platform::StoreStats() {
-  IPlatform* p = Installed("StoreStats");
-  return p && p->StoreStats();
+  return Ask(Installed("StoreStats"), &IPlatform::StoreStats);
 }
 
 void Platform::OnProfileClicked(engine::SceneObject* gobj) {
@@ -236,32 +249,29 @@
 // --- Saves -----------------------------------------------------------------------------------------------------
 
 Routine Platform::DoSaveLocal(SaveDataPtr data, PlainCallback onComplete) {
-  return RunOnPlatform("DoSaveLocal", [data, onComplete](IPlatform& p) { return p.DoSaveLocal(data, onComplete); });
+  return RunOnPlatform("DoSaveLocal", Deferred(&IPlatform::DoSaveLocal, std::move(data), std::move(onComplete)));
 }
 
 Routine Platform::DoSaveOnline(SaveDataPtr data, bool forceLocalVersion, PlainCallback onComplete,
                                ReasonCallback onFailed) {
-  return RunOnPlatform("DoSaveOnline", [data, forceLocalVersion, onComplete, onFailed](IPlatform& p) {
-    return p.DoSaveOnline(data, forceLocalVersion, onComplete, onFailed);
-  });
+  return RunOnPlatform("DoSaveOnline", Deferred(&IPlatform::DoSaveOnline, std::move(data), forceLocalVersion,
+                                                std::move(onComplete), std::move(onFailed)));
 }
 
 Routine Platform::DoLoadLocal(SaveListCallback onComplete) {
   // The routine also ends when no platform is installed, and then onComplete is not called. Its
   // end alone therefore does not show that a list was delivered.
-  return RunOnPlatform("DoLoadLocal", [onComplete](IPlatform& p) { return p.DoLoadLocal(onComplete); });
+  return RunOnPlatform("DoLoadLocal", Deferred(&IPlatform::DoLoadLocal, std::move(onComplete)));
 }
 
 Routine Platform::DoLoadOnline(SaveListCallback onComplete, ReasonCallback onFailed) {
-  return RunOnPlatform("DoLoadOnline",
-                       [onComplete, onFailed](IPlatform& p) { return p.DoLoadOnline(onComplete, onFailed); });
+  return RunOnPlatform("DoLoadOnline", Deferred(&IPlatform::DoLoadOnline, std::move(onComplete), std::move(onFailed)));
 }
 
 // --- Cloud files -------------------------------------------------------------------------------------------------
 
 bool Platform::CloudFileExists(const std::string& fileName) {
-  IPlatform* p = Installed("CloudFileExists");
-  return p && p->CloudFileExists(fileName);
+  return Ask(Installed("CloudFileExists"), &IPlatform::CloudFileExists, fileName);
 }
 
 bool Platform::DownloadFromCloud(const std::string& fileName, std::any& data) {
@@ -275,24 +285,20 @@
 }
 
 bool Platform::SupportsSaveToCloud() {
-  IPlatform* p = Installed("SupportsSaveToCloud");
-  return p && p->SupportsSaveToCloud();
+  return Ask(Installed("SupportsSaveToCloud"), &IPlatform::SupportsSaveToCloud);
 }
 
 bool Platform::SaveToCloud(const std::string& fileName, const std::any& data) {
-  IPlatform* p = Installed("SaveToCloud");
-  return p && p->SaveToCloud(fileName, data);
+  return Ask(Installed("SaveToCloud"), &IPlatform::SaveToCloud, fileName, data);
 }
 
 bool Platform::SaveBytesToCloud(const std::string& fileName, const std::string& bytes) {
-  IPlatform* p = Installed("SaveBytesToCloud");
-  return p && p->SaveBytesToCloud(fileName, bytes);
+  return Ask(Installed("SaveBytesToCloud"), &IPlatform::SaveBytesToCloud, fileName, bytes);
 }
 
 int32_t Platform::GetLocalFilesNotOnCloudCount() {
-  IPlatform* p = Installed("GetLocalFilesNotOnCloudCount");
   // 0 can mean that nothing is waiting or that there is no platform to ask.
-  return p ? p->GetLocalFilesNotOnCloudCount() : 0;
+  return Ask(Installed("GetLocalFilesNotOnCloudCount"), &IPlatform::GetLocalFilesNotOnCloudCount);
 }
 
 void Platform::SaveLocalFilesNotOnCloud() {
@@ -300,42 +306,38 @@
 }
 
 Routine Platform::PublishCloudFile(std::string fileName, std::vector<std::any> details) {
-  return RunOnPlatform("PublishCloudFile",
-                       [fileName, details](IPlatform& p) { return p.PublishCloudFile(fileName, details); });
+  return RunOnPlatform("PublishCloudFile", Deferred(&IPlatform::PublishCloudFile, std::move(fileName),
+                                                    std::move(details)));
 }
 
 bool Platform::DeleteCloudFile(const std::string& fileName) {
-  IPlatform* p = Installed("DeleteCloudFile");
-  return p && p->DeleteCloudFile(fileName);
+  return Ask(Installed("DeleteCloudFile"), &IPlatform::DeleteCloudFile, fileName);
 }
 
 std::string Platform::GetCloudDirectory() {
-  IPlatform* p = Installed("GetCloudDirectory");
   // Check for an empty result before joining a file name to it, or the path will not lie in the
   // cloud folder.
-  return p ? p->GetCloudDirectory() : std::string();
+  return Ask(Installed("GetCloudDirectory"), &IPlatform::GetCloudDirectory);
 }
 
 // --- User worlds ---------------------------------------------------------------------------------------------------
 
 Routine Platform::SubmitUserVote(bool vote) {
-  return RunOnPlatform("SubmitUserVote", [vote](IPlatform& p) { return p.SubmitUserVote(vote); });
+  return RunOnPlatform("SubmitUserVote", Deferred(&IPlatform::SubmitUserVote, vote));
 }
 
 Routine Platform::SubmitUserRating(WorldInfoPtr info, float rating) {
-  return RunOnPlatform("SubmitUserRating", [info, rating](IPlatform& p) { return p.SubmitUserRating(info, rating); });
+  return RunOnPlatform("SubmitUserRating", Deferred(&IPlatform::SubmitUserRating, std::move(info), rating));
 }
 
 std::optional<std::vector<std::string>> Platform::GetTags() {
-  IPlatform* p = Installed("GetTags");
   // None, rather than an empty list, keeps a missing answer apart from a platform that has no
   // tags.
-  return p ? p->GetTags() : std::nullopt;
+  return Ask(Installed("GetTags"), &IPlatform::GetTags);
 }
 
 std::optional<std::vector<WorldInfoPtr>> Platform::GetLocaUserlUGCLevelInfo() {
-  IPlatform* p = Installed("GetLocaUserlUGCLevelInfo");
-  return p ? p->GetLocaUserlUGCLevelInfo() : std::nullopt;
+  return Ask(Installed("GetLocaUserlUGCLevelInfo"), &IPlatform::GetLocaUserlUGCLevelInfo);
 }
 
 void Platform::UnsubscribeFromLevel(WorldInfoPtr info, WorldInfoCallback onComplete, PlainCallback onFail) {
@@ -347,18 +349,17 @@
 }
 
 Routine Platform::DownloadAndPlayUGCLevel(WorldInfoPtr info, PlainCallback onSuccess, PlainCallback onFail) {
-  return RunOnPlatform("DownloadAndPlayUGCLevel", [info, onSuccess, onFail](IPlatform& p) {
-    return p.DownloadAndPlayUGCLevel(info, onSuccess, onFail);
-  });
+  return RunOnPlatform("DownloadAndPlayUGCLevel", Deferred(&IPlatform::DownloadAndPlayUGCLevel, std::move(info),
+                                                           std::move(onSuccess), std::move(onFail)));
 }
 
 Routine Platform::DuplidateUGCLevel(WorldInfoPtr world, PlainCallback onComplete, PlainCallback onFail,
                                     std::string targetFileName) {
-  return RunOnPlatform("DuplidateUGCLevel", [world, onComplete, onFail, targetFileName](IPlatform& p) {
-    // The file name moves from last place to second. The two callbacks share a type, so the
-    // compiler would not notice if they were swapped.
-    return p.DuplicateUGCLevel(world, targetFileName, onComplete, onFail);
-  });
+  // The file name moves from last place to second. The two callbacks share a type, so the
+  // compiler would not notice if they were swapped.
+  return RunOnPlatform("DuplidateUGCLevel", Deferred(&IPlatform::DuplicateUGCLevel, std::move(world),
+                                                     std::move(targetFileName), std::move(onComplete),
+                                                     std::move(onFail)));
 }
 
 // --- World list and buttons
@@ -379,43 +380,37 @@
 }
 
 std::shared_ptr<engine::Texture> Platform::GetPreviewImageForWorld(WorldInfoPtr info) {
-  IPlatform* p = Installed("GetPreviewImageForWorld");
   // Null without a platform, so check the image before using it.
-  return p ? p->GetPreviewImageForWorld(std::move(info)) : nullptr;
+  return Ask(Installed("GetPreviewImageForWorld"), &IPlatform::GetPreviewImageForWorld, std::move(info));
 }
 
 Routine Platform::DownloadPortalLevel() {
-  return RunOnPlatform("DownloadPortalLevel", [](IPlatform& p) { return p.DownloadPortalLevel(); });
+  return RunOnPlatform("DownloadPortalLevel", Deferred(&IPlatform::DownloadPortalLevel));
 }
 
 WorldInfoPtr Platform::GetPortalLevelInfo() {
-  IPlatform* p = Installed("GetPortalLevelInfo");
-  return p ? p->GetPortalLevelInfo() : nullptr;
+  return Ask(Installed("GetPortalLevelInfo"), &IPlatform::GetPortalLevelInfo);
 }
 
 std::string Platform::GetStatusMessage() {
-  IPlatform* p = Installed("GetStatusMessage");
-  return p ? p->GetStatusMessage() : std::string();
+  return Ask(Installed("GetStatusMessage"), &IPlatform::GetStatusMessage);
 }
 
 std::vector<ListRow> Platform::GetButtonDataForWorldInfo(WorldInfoPtr worldInfo, WorldBrowseMode screenMode) {
-  IPlatform* p = Installed("GetButtonDataForWorldInfo");
-  return p ? p->GetButtonDataForWorldInfo(std::move(worldInfo), screenMode) : std::vector<ListRow>();
+  return Ask(Installed("GetButtonDataForWorldInfo"), &IPlatform::GetButtonDataForWorldInfo, std::move(worldInfo),
+             screenMode);
 }
 
 int32_t Platform::GetActiveControllerIndex() {
-  IPlatform* p = Installed("GetActiveControllerIndex");
-  return p ? p->GetActiveControllerIndex() : 0;
+  return Ask(Installed("GetActiveControllerIndex"), &IPlatform::GetActiveControllerIndex);
 }
 
 std::string Platform::GetUsername() {
-  IPlatform* p = Installed("GetUsername");
-  return p ? p->GetUsername() : std::string();
+  return Ask(Installed("GetUsername"), &IPlatform::GetUsername);
 }
 
 std::string Platform::GetWorldPlayedSaveKey(WorldInfoPtr info) {
-  IPlatform* p = Installed("GetWorldPlayedSaveKey");
   // Without a platform every world gets the same empty key, so a record stored under it could not
   // tell one world from another.
-  return p ? p->GetWorldPlayedSaveKey(std::move(info)) : std::string();
-}
+  return Ask(Installed("GetWorldPlayedSaveKey"), &IPlatform::GetWorldPlayedSaveKey, std::move(info));
+}
